Some rows of the action log do not say who acted or what was done. If the stored user number matches no user, or that user has neither a name nor a login, the name comes back empty. If the stored action number is one this program does not know, its label is empty too. A user without a first name is shown with two blanks in the middle of the name. Such rows should still identify the user and the action, by number where nothing better exists, and names should read cleanly. Rows with complete data must read as they do today.

The action log exists to answer who did what, and there are rows for which the reading side gives an empty answer to one of those questions. The row itself is stored correctly, and its USER_ID and ACTION_KIND hold numbers that would help the person reading it. They are lost on the way to the text that is displayed. The log window fills its table from entry.UserName and TDModule::ActionName(entry.Action), so an empty string from either one probably becomes an empty cell.

For the user, ReadEntry takes USER_NAME, which the select builds from the last, first and middle names, and falls back to LOGIN when that text is empty. There is no step after the login. The select reaches USERS through a LEFT JOIN, so a row whose USER_ID matches no user is still returned, but with NULL in all the USERS columns. COALESCE and TRIM turn the names into empty text, and LOGIN has nothing to give either. With USER_ID 57 and no such user, UserName is therefore empty, although entry.UserId holds 57 on the line above.

USER_ID can also be 0. LogAction replaces a UserId of 0 with CurrentUser.Id, and TUser starts with an Id of 0, so an action logged while nobody is logged in may store 0. Whether the table accepts that depends on its constraints, which still have to be checked, but the reading side should not rely on them. A zero is different from an unmatched number: it means that no user was given. Showing it as user number 0 would suggest an account that somebody could look for, so it deserves its own wording.

The third weakness is in the name expression. It always puts a blank between the three parts, and TRIM removes blanks only at the two ends. A missing last or middle name is therefore harmless, because its separator ends up at an end of the text. A missing first name is not. With LAST_NAME "Last", an empty FIRST_NAME and MIDDLE_NAME "Middle", the result is "Last", two blanks and "Middle".

For the action, ReadEntry casts the stored number to TLogAction without checking it, and ActionName returns QString() for a value that matches none of its cases. The stored numbers currently end at 15. Several desks can share one server database, and if a later version adds a kind 16, a desk still running this version will read rows of that kind. Today ActionName(static_cast<TLogAction>(16)) is empty, so the operator sees that something happened but gets no clue about what it was.

I want to keep the cast as it is. Rejecting an unknown number in ReadEntry would either drop the row or replace its kind with a wrong one, and both are worse than an unclear label in an audit log. TLogAction is an enum class with the default underlying type int, so it can hold 16 safely, and the number survives until it is displayed. ActionName is then the right place for the fallback, because it serves anyone who asks for the label. It will return "Действие № 16" for that value, and the fifteen known labels stay in their cases.

For the name, I prefer to select LAST_NAME, FIRST_NAME and MIDDLE_NAME as plain columns and join them in C++. Doing it in SQL would need a CASE for each separator, which makes an already dense expression harder to read. Calling simplified() on the finished USER_NAME would be shorter, but it would also collapse blanks inside a single part. Collecting the parts that are not blank and joining them with one blank states the intent directly. The example above then gives "Last Middle", and a user with all three parts filled in gets the same three words in the same order as before.

The order of the fallbacks matters. The full name comes first and the login second, as now, and only when both are blank does the number decide. USER_ID 57 without a match becomes "Пользователь № 57", and USER_ID 0 becomes "Пользователь не указан". A user row whose names and login are all blank takes the same path as a missing one, which is right, since the number is the only useful thing left. I test the login for blanks with trimmed() but return it as stored, so that an account is never shown with a login spelled differently from the real one.

This relies on AsString giving empty text for a NULL column. The present code already depends on that for LOGIN when the join finds no user, and the name parts now depend on it as well, because COALESCE goes away. It is probably safe for that reason, but a test with an unmatched user will confirm it. The new field names are plain column names, just as LOGIN is, so they need no aliases, and the comment above ReadEntry that speaks of aliases has to speak of columns instead.

For callers, the visible difference is limited to texts that were empty or had a double blank. The filters I know of use ACTION_LOG.USER_ID and ACTION_LOG.ACTION_KIND, not the computed name, so removing USER_NAME from the select does not affect them. Nothing changes in what is stored. Code that tested an ActionName result for emptiness to detect an unknown kind would notice the new label; I know of no such code, but the comment at the declaration of ActionName should be checked for a promise of empty text.

The comments need the same care as the code. The one at the cast says that ActionName gives empty text for unknown values, which becomes false. The one in LogAction says that a UserId of 0 records the current user, which is true but does not mention that this id may itself be 0. Adding that explains why the reading side has a separate text for 0.

A test should pin down five things. A user with no first name reads with a single blank, and a user with only a login still reads as that login. A row whose user number matches nothing contains that number in UserName, provided the table's constraints allow such a row to be inserted. A row with user number 0 says that no user is given, under the same condition. Finally, ActionName for 16 contains 16, while a known value such as TarifChange still gives "Изменение тарифа".

@@ -12,25 +12,56 @@
 const char *const LogSelect =
     "SELECT ACTION_LOG.ID, ACTION_LOG.CREATED_TIME, ACTION_LOG.USER_ID, ACTION_LOG.ACTION_KIND, "
     "ACTION_LOG.OBJECT_ID, ACTION_LOG.BEFORE_TEXT, ACTION_LOG.AFTER_TEXT, ACTION_LOG.REASON, "
-    "TRIM(COALESCE(USERS.LAST_NAME, '') || ' ' || COALESCE(USERS.FIRST_NAME, '') || ' ' || "
-    "COALESCE(USERS.MIDDLE_NAME, '')) AS USER_NAME, USERS.LOGIN\n"
+    "USERS.LAST_NAME, USERS.FIRST_NAME, USERS.MIDDLE_NAME, USERS.LOGIN\n"
     "FROM ACTION_LOG\n"
     "LEFT JOIN USERS ON USERS.ID = ACTION_LOG.USER_ID\n";
 
+// Joins the name parts that are filled in with single blanks, so a user without a first name does
+// not get two blanks between the last and the middle name. Empty when no part is filled in, which
+// is also the case when the left join found no user.
+QString ReadFullName(const TDbQuery &query)
+{
+    QStringList parts;
+    for (const char *field : {"LAST_NAME", "FIRST_NAME", "MIDDLE_NAME"}) {
+        const QString part = query.AsString(field).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the text that tells who acted, which is never empty: the full name, else the login, else
+// what the stored number alone can say.
+QString ReadUserName(const TDbQuery &query, int userId)
+{
+    const QString fullName = ReadFullName(query);
+    if (!fullName.isEmpty())
+        return fullName;
+
+    // The login is returned as it is stored; only the check ignores blanks.
+    const QString login = query.AsString("LOGIN");
+    if (!login.trimmed().isEmpty())
+        return login;
+
+    // 0 is not the number of a user: the action was logged while nobody was logged in.
+    if (userId == 0)
+        return QStringLiteral("Пользователь не указан");
+
+    // Either no user has this number or the user's name and login are all blank.
+    return QStringLiteral("Пользователь № %1").arg(userId);
+}
+
 // Builds one entry from the current row of a query that starts with LogSelect, so the column names
-// read here must match the aliases that the select defines.
+// read here and in the functions above must be among the columns of that select.
 TActionLogEntry ReadEntry(const TDbQuery &query)
 {
     TActionLogEntry entry;
     entry.Id = query.AsInt("ID");
     entry.CreatedTime = query.AsDateTime("CREATED_TIME");
     entry.UserId = query.AsInt("USER_ID");
-    entry.UserName = query.AsString("USER_NAME");
-    // A user whose last, first and middle names are all empty trims to empty text, so the entry
-    // shows the login instead.
-    if (entry.UserName.isEmpty())
-        entry.UserName = query.AsString("LOGIN");
-    // No range check is made on the stored number, and ActionName gives empty text for any value
+    entry.UserName = ReadUserName(query, entry.UserId);
+    // No range check is made on the stored number: a desk with a newer version may have written a
+    // kind that is unknown here. The entry keeps the number, and ActionName shows it for any value
     // outside its cases.
     entry.Action = static_cast<TLogAction>(query.AsInt("ACTION_KIND"));
     entry.ObjectId = query.AsInt("OBJECT_ID");
@@ -52,7 +83,8 @@
                     ":after_, :reason_)",
                     &ATransaction);
     // The stored time is the moment of the insert, not AEntry.CreatedTime. A UserId of 0 records
-    // the current user. A Before of 5000 characters is stored as its first 4000.
+    // the current user; while nobody is logged in that id may be 0 as well, and ReadUserName has a
+    // text of its own for it. A Before of 5000 characters is stored as its first 4000.
     insert.BindDateTime("createdTime_", Now())
         .Bind("userId_", AEntry.UserId != 0 ? AEntry.UserId : CurrentUser.Id)
         .Bind("action_", static_cast<int>(AEntry.Action))
@@ -91,7 +123,9 @@
     return entries;
 }
 
-// Gives the display label of an action for the log view.
+// Gives the display label of an action for the log view. The label is never empty: a value without
+// a case here is labelled by its number, so that the row still tells which kind of action it
+// records.
 QString TDModule::ActionName(TLogAction AAction)
 {
     switch (AAction) {
@@ -126,6 +160,8 @@
     case TLogAction::PasswordChange:
         return QStringLiteral("Смена пароля");
     }
-    // Reached only by a value that matches none of the cases above.
-    return QString();
+    // Reached only by a value that matches none of the cases above, such as a kind stored by a
+    // newer version. There is no default label in the switch, so that the compiler can still warn
+    // of an enumerator that has no case.
+    return QStringLiteral("Действие № %1").arg(static_cast<int>(AAction));
 }
